When only part of the screen is watched, poll can report new content although nothing was drawn inside that part. Two small drawings on opposite sides of the watched area are enough, because the single extent reported for them spans the area between. The caller then has reason to capture a tick that shows nothing new. Content should be reported when drawing really touched the watched area, and drawing there must not be missed, whatever happens elsewhere at the same moment. If the damaged area cannot be read, the tick should count as changed.

The damage object is created with XDamageReportBoundingBox, so each XDamageNotify carries one rectangle around everything damaged since the object was last emptied. poll tests that rectangle against area_ and sets changes.content when the two intersect. The extent does cover everything that changed, but it can also cover pixels nobody touched. An intersection therefore proves only that drawing inside the area is possible, while the present code treats it as certain.

Take a watched area of {100,100,200,200} and two drawings since the last poll, {0,0,20,20} and {500,500,20,20}. The extent becomes {0,0,520,520}, which intersects the area, so content is true today although neither drawing comes near it. With the new lines, poll reads both rectangles back and tests each one. The first ends at x 20, before the area starts at 100, and the second starts at 500, past the area's right edge at 300, so content is false. A single drawing at {150,150,10,10} gives true before and after.

One remedy would be a finer report level in XDamageCreate, so that each event describes less. That brings back the flood of events which the comment beside the call wants to avoid. The server already keeps the damaged region itself, and XDamageSubtract can copy it into an XFixes region while emptying the damage. XFixes is already included here, so I keep the bounding-box level as a cheap first filter and read the exact rectangles when the extent leaves the question open.

Reading the region costs a round trip, so I want it only where it can change the answer. If the extent lies wholly inside the area, whatever was drawn is inside too, and content can be set at once with the plain XDamageSubtract. When the watched area is the whole screen, that should apply to practically every report, so such a capture pays nothing extra. The round trip is left for an extent that reaches into the area and also sticks out of it.

The delicate case is an extent that stays clear of the area. Today such damage is subtracted as well. If I kept that, a drawing inside the area could land after poll has read the events but before the server handles the subtraction. Its event would arrive at the next poll, yet the region would already have been emptied without anyone looking at it, and the exact test would answer false for a real change. So I leave outside damage in the object. The extent must then grow before it can reach the area, and that growth sends a further event which leads to the exact test.

The same reasoning covers events that arrive just after a read. The subtraction copies and empties the region in one request, so everything it removes is examined. A late event for damage already read can at worst lead to a second read that finds nothing new, and then content is false, which is correct because the previous poll has counted that damage. After the plain subtraction content is already true, so a drawing that slips in before it belongs to a tick reported as changed.

XFixesFetchRegion can return null, for instance when the connection breaks. I treat that as changed, in line with how poll behaves without damage: a needless capture is cheaper than a missed one. The count starts at 0, the rectangles are freed with XFree, and the region is destroyed within the same call. Creating a region each time needs no reply from the server, and it keeps the class free of extra state. X11CaptureSession takes the result of poll as before, and the Changes struct keeps its shape.

A test against a real server should pin down the two-corner case, expecting no content, and a drawing inside the area, expecting content. It should also draw outside, poll, then draw inside and poll again, since the outside damage is now still held when the second drawing arrives. A drawing that straddles the area's edge should count as content, and one that merely touches the edge from outside should not, because intersects treats edges as exclusive.

@@ -9,7 +9,39 @@
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+ScreenRect toScreenRect(const XRectangle& rect) {
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
+bool contains(const ScreenRect& outer, const ScreenRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Empties the damage and tells whether any rectangle it held touches the area. This waits for a
+// reply from the server.
+bool takeDamageTouching(Display* display, Damage damage, const ScreenRect& area) {
+    const XserverRegion region = XFixesCreateRegion(display, nullptr, 0);
+    XDamageSubtract(display, damage, None, region);
+    int count = 0;
+    XRectangle* rects = XFixesFetchRegion(display, region, &count);
+    XFixesDestroyRegion(display, region);
+    // Damage that cannot be read counts as a change, so that none is missed.
+    if (!rects) return true;
+    const bool touched = std::any_of(rects, rects + count, [&area](const XRectangle& rect) {
+        return toScreenRect(rect).intersects(area);
+    });
+    XFree(rects);
+    return touched;
+}
+
+}  // namespace
 
 X11ScreenChanges::X11ScreenChanges(X11Connection& connection, ScreenRect area, bool watchContent,
                                    bool watchCursorShape)
@@ -19,6 +51,7 @@
     if (watchContent && XDamageQueryExtension(display, &damageEventBase_, &errorBase)) {
         // The bounding-box level sends one event each time the damaged extent grows,
         // far fewer than one per drawing request, and the extent always covers what changed.
+        // It may also cover untouched pixels in between, which poll tells apart.
         damage_ = XDamageCreate(display, connection.root(), XDamageReportBoundingBox);
         // If the server raised an error while creating the damage object, damage_ returns to 0 and
         // every tick counts as changed.
@@ -44,20 +77,23 @@
 X11ScreenChanges::Changes X11ScreenChanges::poll() {
     Display* display = connection_.display();
     Changes changes;
-    // Without damage every poll reports content; with damage, only reports that touch the watched
-    // area do.
+    // Without damage every poll reports content; with damage, drawing that touches the watched
+    // area does.
     changes.content = damage_ == 0;
-    bool damaged = false;
+    bool reachesArea = false;
     while (!connection_.lost() && XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
         if (damage_ && event.type == damageEventBase_ + XDamageNotify) {
             const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            damaged = true;
-            const ScreenRect extent{notify.area.x, notify.area.y, notify.area.width, notify.area.height};
-            // Damage outside the area still counts as damaged, so it is subtracted below, but it
-            // does not mark content.
-            if (extent.intersects(area_)) changes.content = true;
+            const ScreenRect extent = toScreenRect(notify.area);
+            // Damage clear of the area is left in place: its extent must grow to reach the area,
+            // and that growth sends another event.
+            if (extent.intersects(area_)) {
+                reachesArea = true;
+                // All drawing within such an extent is inside the area, so no closer look is needed.
+                if (contains(area_, extent)) changes.content = true;
+            }
         } else if (fixesEventBase_ >= 0 && event.type == fixesEventBase_ + XFixesCursorNotify) {
             changes.cursorShape = true;
         } else if (randrEventBase_ >= 0 && event.type == randrEventBase_ + RRScreenChangeNotify) {
@@ -66,7 +102,13 @@
         }
     }
     // Emptying the damage makes the next drawing report itself again.
-    if (damaged) XDamageSubtract(display, damage_, None, None);
+    if (reachesArea) {
+        if (changes.content) {
+            XDamageSubtract(display, damage_, None, None);
+        } else {
+            changes.content = takeDamageTouching(display, damage_, area_);
+        }
+    }
     return changes;
 }
 
